When a print model is loaded, a picture path or zone text that contains a tag followed by "@", or that is itself a marker such as "#NOM#", is mistaken for part of the format. A zone text "LOT BC@12" silently changes the border colour, and a path holding "BL1@" can stop the load with a type mismatch. Content that users type should never be read as a marker or a tag: a tag should count only where a pair begins, and a marker only where a block begins. The stored format must not change, and well-formed texts must load as before.

The stored text is a run of "#key#;" markers and "tag@;value;" pairs, but the reader never follows that structure. Valeur_Paire calls indexOf for the tag plus "@" and accepts the first occurrence at or after a given position. It does not check whether that occurrence starts a pair or lies inside a value.

Most values are numbers or booleans, which cannot contain a tag. Picture paths and zone texts are different, because the user chooses them. Coder_Texte_Paire encodes ";" as "%3B" and "%" as "%25", so such a value can no longer end too early. It leaves "@" and "#" alone, and those are the characters the searches rely on.

Take a zone block that begins "#Def$Zone1#;ZS1@;LOT BC@12;ISZ1@;True;" and carries "BC@;255;" further on among its style pairs. Counting from the marker, the search for "BC@" stops at index 21, inside the zone text. Valeur_Paire then skips the tag, the "@" and one more character, so the value starts at index 25 and ends before the ";" at 26. The result is "2", which is a valid integer, so BorderColor becomes 2 instead of 255 and nothing signals it.

The group's own tags fail more loudly. With "#Def$Bitmap1#;BI1@;D:\LOT BL1@2\A.BMP;ISB1@;True;BL1@;300;", the search for "BL1@" stops inside the path and returns "\A.BMP". Lire_Groupe passes that to Entier_Groupe, which raises a type mismatch for text that is no number. The loop over Ordre_Lecture stops there, and the groups that come later in that order are not read at all.

Markers have the same weakness. A zone text that is exactly "#NOM#" is stored as "ZS1@;#NOM#;", and this contains the full marker of an element called NOM. If that element has no block of its own, indexOf finds the zone text and the element takes the style that follows it. The comment in the loading loop says that an element with no block keeps its present style, so this breaks the stated rule.

One remedy would be to encode "@" and "#" in Coder_Texte_Paire as well. I reject it for two reasons. It changes what is stored, and it does nothing for texts already in the registry, which would stay misread until each model is saved again. The information needed to read them correctly is already there, so the fix belongs in the reader.

A smaller remedy would be to accept a tag only when a ";" stands just before it. That handles "LOT BC@12" but not a zone text that starts with a tag, such as "BC@12", because the ";" that opens the value stands right before it. Looking one character further back for "@;" does not settle it either, since a value may itself end in "@". Only a scan from the left knows whether a given ";" opens a value or closes one.

So I cut the text once, in a small class Texte_Decoupe, and make every lookup go through the pieces. At each position the scan recognises a marker, which starts with "#" and runs to "#;", or a pair, whose tag ends at "@" and whose value runs to the next ";". A stretch that reaches a ";" without any "@" is neither, and the scan resumes after that ";". After a pair, the scan restarts beyond the end of the value, so nothing inside the value is ever considered as a start.

With the first example, the scan records one pair at index 12 with its "@" at 15 and its end at 26. The next pair starts at 27 with ISZ1. Looking up BC passes over the ZS1 pair, because its tag is "ZS1", and reaches the real "BC@;255;", so BorderColor is 255. In the second example BL1 gives 300 and the path comes back unchanged. In the marker example, "#NOM#" is the value of ZS1, so no marker position is recorded for it and the element keeps its style.

Some tolerance of the present reader has to survive. The character after "@" is still skipped whatever it is, an empty value is still an empty string, and a pair with no closing ";" still yields nothing. For markers I store only their positions and compare the full marker text there, rather than storing a key cut at the first "#;". A field name that itself contains "#;" therefore still finds its block.

Decoder_Style_Impression is public and takes a position counted from 1, so its signature and meaning stay. It converts that position, cuts the text from there and hands over to a local Lire_Style, which holds the loop over Paires. Cutting from the given position rather than from the start matters when a caller points just after some unrelated prefix, because the first tag must then be read from that point. If the position falls inside a value or a tag, the remainder matches no tag or is skipped, and the scan is back in step after the next ";" or pair.

Lire_Styles_Impression needs only one cut for the whole load. It builds the pieces before the loop over the columns and passes them to Lire_Style and Lire_Groupe, together with marker positions that count from 0. The conversion to a 1-based position and back disappears from that path. Pairs are recorded in text order, so a lookup that starts at a marker can use lower_bound to jump to the first pair after it instead of walking over all earlier blocks.

One strictness is new: "xBC@" no longer matches BC, because tags are compared whole. The writer always starts a tag right after a marker or a closed pair, so no text it produces depends on the loose match. It also removes the rule in the comment above Paires that a new tag must not be the tail of another one, and that comment has to say what now holds. I leave alone the fact that a lookup may run on past its block, since the header defines the decoder as reading pairs at or after the position.

Tests should pin down a full round trip through the registry with a zone text "LOT BC@12", another that begins with "BC@", a path containing "BL1@", and a text ending in "@". Each must give back the text, the style and the positions that were stored. A further case should store a zone text "#NOM#" with no block for NOM and check that the element's style does not move. The existing round trips and the direct calls that decode from position 1 should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Converts the print styles of a card model between Styles_Impression and one long text, kept in a
  * registry column per model. The text is a run of blocks, each opened by a "#key#;" marker and
- * filled with "tag@;value;" pairs. Reading finds a block by its marker and then each pair by its
- * tag; writing walks the same tables, so Paires and Groupes define the format for both directions.
+ * filled with "tag@;value;" pairs. Reading cuts the text into these pieces, then finds a block by
+ * its marker and each pair by its tag; writing walks the same tables, so Paires and Groupes define
+ * the format for both directions.
  * Values absent from a stored text keep what the structure already held, which is why
  * Catalogue_Styles decides when a load must first reset it.
  */
 #include "cards/styles_impression.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cards/elements.h"
 #include "cards/modele.h"
@@ -54,9 +57,9 @@
 }
 
 using S = Style_Controle;
-// Drives both the writer and the reader. Tags are searched as "tag@" anywhere in the text, so a
-// new tag must not be the tail of another one: "C1" would be found inside "BIC1@". The writer puts
-// every pair in every block, which keeps the search for a tag within the block it started from.
+// Drives both the writer and the reader. Tags are compared whole, so a new tag only has to differ
+// from the others, those of Groupes included. The writer puts every pair in every block, which
+// keeps the search for a tag within the block it started from.
 const Paire Paires[] = {
     {"PN", Genre::Texte, nullptr, nullptr, nullptr, &S::FontName},
     E("BIS", &S::BInnerStyle),
@@ -114,18 +117,99 @@
     texte += tag + QStringLiteral("@;") + valeur + QLatin1Char(';');
 }
 
-// The value of the first pair of that tag at or after `depuis` (0-based): the
-// character after "@" is skipped whatever it is, the value runs to the next
-// ";". nullopt when the tag does not occur or no ";" ends the value.
-std::optional<QString> Valeur_Paire(const QString& texte, const QString& tag, qsizetype depuis) {
-    const qsizetype p = texte.indexOf(tag + QLatin1Char('@'), depuis);
-    if (p < 0) return std::nullopt;
-    // Skips the tag, the "@" and the character after it. In "PN@;Arial;" the tag is at 0, so the
-    // value starts at 0 + 2 + 2 = 4, ends before the ";" at 9 and gives "Arial".
-    const qsizetype debut = p + tag.size() + 2;
-    const qsizetype fin = texte.indexOf(QLatin1Char(';'), debut);
-    if (fin < 0) return std::nullopt;
-    return texte.mid(debut, fin - debut);
+// A stored text cut once, from the left, into its markers and pairs. Tags and markers are looked
+// up among these pieces only, so a "BC@" or a "#NOM#" inside a value is never taken for one.
+// All positions count from 0 in the whole text.
+class Texte_Decoupe {
+  public:
+    // Cuts the text from `depuis` on; what stands before is left out.
+    Texte_Decoupe(const QString& texte, qsizetype depuis) : texte_(texte) {
+        qsizetype p = depuis;
+        while (p < texte_.size()) {
+            if (texte_[p] == QLatin1Char('#')) {
+                const qsizetype cloture = texte_.indexOf(QStringLiteral("#;"), p + 1);
+                if (cloture >= 0) {
+                    marqueurs_.push_back(p);
+                    p = cloture + 2;
+                    continue;
+                }
+            }
+            const qsizetype separateur = texte_.indexOf(QLatin1Char(';'), p);
+            if (separateur < 0) break;
+            const qsizetype arobase = texte_.indexOf(QLatin1Char('@'), p);
+            if (arobase < 0 || arobase > separateur) {
+                // Neither a marker nor a pair: goes on after the ";".
+                p = separateur + 1;
+                continue;
+            }
+            // The character after "@" is skipped whatever it is. In "PN@;Arial;" the "@" is at 2,
+            // so the value starts at 4, ends before the ";" at 9 and gives "Arial".
+            const qsizetype fin = texte_.indexOf(QLatin1Char(';'), arobase + 2);
+            if (fin < 0) break;
+            paires_.push_back({p, arobase, fin});
+            p = fin + 1;
+        }
+    }
+
+    // The value of the first pair of that tag at or after `depuis`; nullopt when there is none.
+    std::optional<QString> Valeur(QLatin1String tag, qsizetype depuis) const {
+        auto b = std::lower_bound(paires_.begin(), paires_.end(), depuis,
+                                  [](const Bornes& x, qsizetype d) { return x.debut < d; });
+        for (; b != paires_.end(); ++b) {
+            if (QStringView(texte_).mid(b->debut, b->arobase - b->debut) == tag) {
+                return texte_.mid(b->arobase + 2, b->fin - b->arobase - 2);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where the block opened by that whole marker ("#key#;") begins. The comparison is made on the
+    // text itself, so a key that holds "#;" is found too.
+    std::optional<qsizetype> Position_Marqueur(const QString& marqueur) const {
+        for (const qsizetype p : marqueurs_) {
+            if (QStringView(texte_).mid(p).startsWith(marqueur)) return p;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A pair: the start of its tag, its "@" and the ";" that ends its value.
+    struct Bornes {
+        qsizetype debut;
+        qsizetype arobase;
+        qsizetype fin;
+    };
+
+    QString texte_;
+    std::vector<qsizetype> marqueurs_;
+    std::vector<Bornes> paires_;  // in the order of the text
+};
+
+// Sets the fields of the style from the pairs at or after `depuis`.
+void Lire_Style(Style_Controle& style, const Texte_Decoupe& texte, qsizetype depuis) {
+    for (const Paire& p : Paires) {
+        const std::optional<QString> valeur = texte.Valeur(QLatin1String(p.tag), depuis);
+        if (!valeur) continue;
+        switch (p.genre) {
+            case Genre::Texte:
+                style.*p.texte = *valeur;
+                break;
+            case Genre::Entier:
+                // Text that cannot be read leaves the field unchanged and raises nothing; the same
+                // holds for the kinds below.
+                if (const auto v = Entier16_Texte(*valeur)) style.*p.entier = *v;
+                break;
+            case Genre::Long:
+                if (const auto v = Entier32_Texte(*valeur)) style.*p.entier = *v;
+                break;
+            case Genre::Booleen:
+                if (const auto v = Booleen_Texte(*valeur)) style.*p.booleen = *v;
+                break;
+            case Genre::Decimal:
+                if (const auto v = Nombre_Texte(*valeur)) style.*p.decimal = *v;
+                break;
+        }
+    }
 }
 
 // A text pair's value ends at the next ";": a ";" of a picture path or a zone
@@ -201,10 +285,10 @@
 // The style needs the marker, because its tags recur in every block. The group's own tags carry
 // its letter or number, so they are looked up from the start of the text and are found even when
 // the marker is missing.
-void Lire_Groupe(Zone_Impression& zone, const Groupe& g, const QString& texte) {
-    const qsizetype marque = texte.indexOf(Marqueur(QLatin1String(g.bloc)));
-    if (marque >= 0) Decoder_Style_Impression(zone.Style, texte, static_cast<int>(marque) + 1);
-    const auto valeur = [&](const char* tag) { return Valeur_Paire(texte, QLatin1String(tag), 0); };
+void Lire_Groupe(Zone_Impression& zone, const Groupe& g, const Texte_Decoupe& texte) {
+    const auto marque = texte.Position_Marqueur(Marqueur(QLatin1String(g.bloc)));
+    if (marque) Lire_Style(zone.Style, texte, *marque);
+    const auto valeur = [&](const char* tag) { return texte.Valeur(QLatin1String(tag), 0); };
     if (g.texte != nullptr) {
         if (const auto v = valeur(g.texte)) zone.Texte = Decoder_Texte_Paire(*v);
     }
@@ -254,29 +338,7 @@
     // debut counts from 1, while the search counts from 0; a value of 0 or less means the start of
     // the text.
     const qsizetype depuis = std::max(0, debut - 1);
-    for (const Paire& p : Paires) {
-        const std::optional<QString> valeur = Valeur_Paire(texte, QLatin1String(p.tag), depuis);
-        if (!valeur) continue;
-        switch (p.genre) {
-            case Genre::Texte:
-                style.*p.texte = *valeur;
-                break;
-            case Genre::Entier:
-                // Text that cannot be read leaves the field unchanged and raises nothing; the same
-                // holds for the kinds below.
-                if (const auto v = Entier16_Texte(*valeur)) style.*p.entier = *v;
-                break;
-            case Genre::Long:
-                if (const auto v = Entier32_Texte(*valeur)) style.*p.entier = *v;
-                break;
-            case Genre::Booleen:
-                if (const auto v = Booleen_Texte(*valeur)) style.*p.booleen = *v;
-                break;
-            case Genre::Decimal:
-                if (const auto v = Nombre_Texte(*valeur)) style.*p.decimal = *v;
-                break;
-        }
-    }
+    Lire_Style(style, Texte_Decoupe(texte, depuis), depuis);
 }
 
 // Models count from 0 and columns from 1: model 0 is kept in "MImp1".
@@ -321,6 +383,8 @@
     // running past Table_Types.
     const int colonnes = std::min(static_cast<int>(definition.fields.size()) + 3,
                                   static_cast<int>(Table_Types.size()));
+    // Cut once for the whole load: every element and group is looked up in the same pieces.
+    const Texte_Decoupe decoupe(texte, 0);
     int k = 0;
     for (int i = 0; i < colonnes && k < Nb_Styles_Elements; ++i) {
         const QString nom =
@@ -334,10 +398,10 @@
             Style_Vierge(style);
             continue;
         }
-        const qsizetype marque = texte.indexOf(Marqueur(Cle_Element(Type_Colonne(i), libelle)));
-        // Positions count from 0 here and from 1 in the decoder, hence the + 1. An element with no
-        // block in the text keeps its present style.
-        if (marque >= 0) Decoder_Style_Impression(style, texte, static_cast<int>(marque) + 1);
+        // An element with no block in the text keeps its present style.
+        const QString marqueur = Marqueur(Cle_Element(Type_Colonne(i), libelle));
+        const auto marque = decoupe.Position_Marqueur(marqueur);
+        if (marque) Lire_Style(style, decoupe, *marque);
     }
 
     // Nothing stored yet: the groups are hidden and their texts get starting values, while their
@@ -356,7 +420,7 @@
     }
     // An error raised by one group stops the loop, with the elements and the groups read before it
     // already changed.
-    for (int g : Ordre_Lecture) Lire_Groupe(styles.*Groupes[g].zone, Groupes[g], texte);
+    for (int g : Ordre_Lecture) Lire_Groupe(styles.*Groupes[g].zone, Groupes[g], decoupe);
 }
 
 QString Texte_Styles_Impression(const Styles_Impression& styles,
